The operations window benchmark only times opening the window and marking all articles as one round. If either part gets slower, the single figure does not show which one, and a slower opening is diluted by the marking. I want opening the window on its articles and closing it again measured by itself as well, against raw SQLite stepping the same article selection, with no leftover marks affecting it. A raw round that reads no article should count as failed. The existing measurement keeps its name and its work. The demo warehouse should be built once per run, not once per measurement.

The present program has one benchmark, BM_OpenAndMarkAll. Its window side is described as the window opened, every article marked through the popup and the window closed. Its raw side steps the article selection, reads the blocking values and then inserts the marks. Each side therefore yields one figure for two quite different jobs: a read of a wide, ordered selection and a large write in one transaction.

That makes the figure hard to act on. Take an invented split in which opening costs 200 ms and marking 800 ms, so a window round takes 1000 ms. If opening becomes twice as slow, the present benchmark goes from 1000 ms to 1200 ms, a rise of 20 percent that could come from either part. With opening measured alone, the same regression moves that figure from 200 ms to 400 ms, while the combined one still shows 1200 ms. The reader then sees at once that opening is to blame.

Opening is also what a user waits for every time the window comes up, whether or not anything is marked afterwards. So the part that deserves its own figure is opening, and the combined round stays as it is for comparison. Subtracting one from the other gives a rough cost of marking, which is good enough to tell where a change landed.

I considered timing the phases inside one round, with a clock read between the article tab and the popup. The window runs modally from the script, so the benchmark has no natural point in the middle where it regains control. A separate round whose script closes the window early needs nothing new from the toolkit. It uses the Window, Tab and Press steps that Script already offers.

OpenArticles therefore queues a script that waits for DlgCDF_Menu, picks the tab "Korvel - asortyment" and presses Esc, and then calls OpenDeviceOperations. It returns session.ScriptDone(), which is true only when every step was used. If the window closes before the tab is reached, steps remain in the script and the round counts as failed. The script is queued first because OpenDeviceOperations does not return until the window has closed.

On the raw side the matching work is the article selection alone. I move the loop over rows into RawSelect and let RawSelectAndMark call it, so both benchmarks step exactly the same statement and read the same columns. The blocking values stay with the marking, because they matter for deciding which articles may be marked. The window probably reads them only at that point, and that is worth confirming in its code, since otherwise the raw side of the opening would do slightly too little.

RawSelect needs an honest result, because a read-only round has no commit whose failure could be returned. Step gives false both at the end of the rows and on a database error, so a selection that fails on its first row looks like an empty one. Returning bytes > 0 catches both cases: with one article whose id prints as "1", the total is at least 1 and the round passes; with no row, the total is 0 and it fails. Since RawSelectAndMark uses the same function, a marking round now also fails when the selection comes back empty, where before it would have gone on to insert.

The total still goes through DoNotOptimize, so the column reads cannot be dropped. In RawSelectAndMark a fresh total covers only the blocking values, and the existing DoNotOptimize call below it keeps those reads alive. The order of the work on the raw side is unchanged: the marks are cleared, then the articles are stepped, then the blocking values, then the inserts follow.

Marks need care once there are two benchmarks. A marking round leaves its marks in the database, and the window may well do extra work for marked articles when it shows them. If the opening ran after such a round without clearing, it would measure a different window. I clear the marks once before the rounds start and outside them, so the opening rounds begin on a clean table and are not charged for the delete. The marking rounds keep clearing at the start of each round, because they write new marks every time.

The setup is the other thing that has to change. Today the benchmark function constructs the BenchWarehouse itself, so a second benchmark built the same way would generate another 100,000 articles in another folder. BenchWarehouse is meant as one host database for a whole run, so HostDatabase holds it as a static and returns its path. The temporary folder is then removed at exit instead of at the end of the function.

The same function keeps the host's error and settings objects static, as they already are, since kvfprnInit receives their addresses. It calls kvfprnInit only on the first use, where the present function calls it each time the library enters it. A plain bool guards that, because these benchmarks do not ask for several threads. I prefer separate statics to one struct whose constructor runs the start-up, as that keeps both objects fully constructed before kvfprnInit sees them, just as now.

What remains per benchmark is the printer row, the device, the session and the yardstick. A new Session for each benchmark also means that steps left over from a failed opening cannot leak into the marking rounds. The yardstick still opens the same file as the window, now through the returned path, and it is still declared before its two statements, so they are destroyed first.

RunBothSides carries the common body and takes markAll to choose the rounds. A bool is enough for two variants, and both choices sit next to each other in the RunRounds call, where it is easy to check that the window and SQLite do matching work. BM_OpenAndMarkAll stays registered under its name with 4 iterations in milliseconds, so anything that filters on it still finds it, and BM_OpenArticles uses the same settings.

There is no unit test to add here, since the round results are the checks. What they should pin down is that the opening script is used up and that the raw selection delivers text. It is also worth running the two benchmarks separately and together, because the opening should give comparable figures whether or not a marking benchmark has run before it in the same process.

@@ -2,6 +2,8 @@
 // through its popup menu, side by side with raw SQLite doing what the window asks of the
 // database: stepping the article selection in the window's order, reading the articles'
 // blocking values, and inserting the same mark rows in one transaction.
+// Opening is measured alone as well, the window closed again without a mark, beside the article
+// selection alone: a slower round then shows whether the opening or the marking is to blame.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -42,12 +44,39 @@
   kv::SetHostGlobals(g);
 }
 
+// The path of the one database every benchmark here runs on. The first call builds the warehouse
+// and starts the printer module on it; both then last until the process ends.
+const std::string& HostDatabase() {
+  static kv::bench::BenchWarehouse warehouse(kArticles);
+  // Static, so that the addresses given to kvfprnInit stay valid after this function returns.
+  static kv::ErrorClass hostError;
+  static kv::IniClass hostIni;
+  static bool started = false;
+  if (!started) {
+    started = true;
+    const std::string& path = warehouse.path();
+    kv::SetDatabasePath(path);
+    // The folder part of the path: "/tmp/x/host.db" would give "/tmp/x".
+    SetGlobals(path.substr(0, path.rfind('/')));
+    kvfprnInit(&hostError, &hostIni);
+  }
+  return warehouse.path();
+}
+
 // EXECSQL gives 0 on success. The result is taken before CLOSESQL, which runs after a failed
 // statement too.
 bool Exec(const std::string& statement) {
   const bool ok = kv::EXECSQL(statement) == 0;
   kv::CLOSESQL();
   return ok;
+}
+
+// The window opened on its articles and closed again. It makes no marks, so it has none to clear.
+bool OpenArticles(kv::tk::Session& session, kv::FPrnClass& device) {
+  // Queued first: the call below returns only when the window has closed.
+  session.Add(kv::tk::Script().Window("DlgCDF_Menu").Tab("Korvel - asortyment").Press("Esc"));
+  kv::OpenDeviceOperations(device);
+  return session.ScriptDone();
 }
 
 // The window opened, every article marked through the popup (the demo's blocked article
@@ -71,16 +100,25 @@
   return session.ScriptDone();
 }
 
-// The same work on the raw handle.
-bool RawSelectAndMark(const kv::bench::Yardstick& yardstick, kv::bench::YardstickStatement& rows,
-                      kv::bench::YardstickStatement& blocking) {
-  sqlite3* db = yardstick.db();
-  if (sqlite3_exec(db, kClearMarks, nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+// What opening asks of the database: the article selection stepped to its end, every column read.
+bool RawSelect(kv::bench::YardstickStatement& rows) {
   // Summing the text lengths and handing the total to DoNotOptimize keeps the compiler from
   // dropping the column reads.
   size_t bytes = 0;
   while (rows.Step())
     for (int k = 0; k < rows.Columns(); ++k) bytes += rows.Text(k).size();
+  benchmark::DoNotOptimize(bytes);
+  // Step gives false on a failure too; no text at all means that no article came.
+  return bytes > 0;
+}
+
+// The work of OpenAndMarkAll on the raw handle.
+bool RawSelectAndMark(const kv::bench::Yardstick& yardstick, kv::bench::YardstickStatement& rows,
+                      kv::bench::YardstickStatement& blocking) {
+  sqlite3* db = yardstick.db();
+  if (sqlite3_exec(db, kClearMarks, nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+  if (!RawSelect(rows)) return false;
+  size_t bytes = 0;
   while (blocking.Step()) bytes += blocking.Text(1).size();
   benchmark::DoNotOptimize(bytes);
   sqlite3_stmt* insert = nullptr;
@@ -105,17 +143,9 @@
   return sqlite3_exec(db, "commit", nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-void BM_OpenAndMarkAll(benchmark::State& state) {
-  kv::bench::BenchWarehouse warehouse(kArticles);
-  // The folder part of the path: "/tmp/x/host.db" would give "/tmp/x".
-  const std::string dir = warehouse.path().substr(0, warehouse.path().rfind('/'));
-  kv::SetDatabasePath(warehouse.path());
-  SetGlobals(dir);
-  // Static, so that the addresses given to kvfprnInit stay valid after this function returns and
-  // when the library calls it again.
-  static kv::ErrorClass hostError;
-  static kv::IniClass hostIni;
-  kvfprnInit(&hostError, &hostIni);
+// The rounds of one benchmark, window beside raw SQLite: opening alone, or marking all as well.
+void RunBothSides(benchmark::State& state, bool markAll) {
+  const std::string& path = HostDatabase();
   kv::TableFile& ecr = kv::ECR();
   ecr.Open();
   // The key fields are filled in first, since Fetch looks the row up by PK_ECR.
@@ -125,20 +155,32 @@
     state.SkipWithError("no printer row");
     return;
   }
+  // The database is shared, so an earlier benchmark may have left its last round's marks.
+  if (!Exec(kClearMarks)) {
+    state.SkipWithError("marks not cleared");
+    return;
+  }
   kv::FPrnClass device;
   kv::FPrnLoadFromEcr(device);
   kv::tk::Session session;
   session.SetIdleLimit(std::chrono::seconds(120));
   // Opened on the same file as the window uses, and declared before its two statements so that it
   // is destroyed after them.
-  kv::bench::Yardstick yardstick(warehouse.path());
+  kv::bench::Yardstick yardstick(path);
   kv::bench::YardstickStatement rows(yardstick, kArticleRows);
   kv::bench::YardstickStatement blocking(yardstick, kBlocking);
-  kv::bench::RunRounds(state, {"window", [&] { return OpenAndMarkAll(session, device); }},
-                       {"sqlite", [&] { return RawSelectAndMark(yardstick, rows, blocking); }});
+  kv::bench::RunRounds(
+      state,
+      {"window", [&] { return markAll ? OpenAndMarkAll(session, device) : OpenArticles(session, device); }},
+      {"sqlite", [&] { return markAll ? RawSelectAndMark(yardstick, rows, blocking) : RawSelect(rows); }});
   ecr.Close();
   kv::CloseThreadConnection();
 }
+
+void BM_OpenArticles(benchmark::State& state) { RunBothSides(state, /*markAll=*/false); }
+BENCHMARK(BM_OpenArticles)->Unit(benchmark::kMillisecond)->Iterations(4);
+
+void BM_OpenAndMarkAll(benchmark::State& state) { RunBothSides(state, /*markAll=*/true); }
 BENCHMARK(BM_OpenAndMarkAll)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 }  // namespace
